Make AlarmBook report every change it makes. Today raise and acknowledge alter the book before their event exists, and hold alters it condition by condition while it is still collecting events. If memory runs out in between, the alarm is already raised, cleared or acknowledged, the caller gets no event, and later calls treat the matter as settled, so the navigator may never be told. A call that fails this way should leave the book as it was, so that the next round or a repeated acknowledgement reports the change. Calls that succeed must give the same events, in the same order, as now.

The book's promise is that each real change comes out as an AlarmEvent. Callers depend on it: the live watch and the watchkeeper both pass the result of hold straight on to be noted or recorded. An alarm that enters the list without its event is therefore worse than one that fails to enter, because a later hold finds it already raised and says nothing more about it.

The cause is the order of work. raise first does push_back on raised_, and only then copies raised_.back() into the event. acknowledge sets found->acknowledged and then copies *found. Both copies duplicate the subject and reason strings, which can allocate and so can throw std::bad_alloc. When that happens, the list has changed and the event is lost.

hold widens the gap. It calls raise on the live list for each condition and pushes each event into a local vector, then calls clear for each alarm that no longer holds. An exception at any point destroys the local vector, along with the events for everything already raised or cleared in that round. So even if raise and clear were perfectly ordered, hold would still lose events.

Take an empty book and a round holding kPositionLost with an empty subject and kAdvisoryStale for the file a.txt. Suppose the events vector fails to grow for the second event. Under the present lines both alarms are already in raised_ and the exception discards the first event. The next hold with the same two conditions finds both raised and returns an empty vector, so neither alarm is ever announced. Under the new lines raised_ is still empty after the failure, and the next hold returns two kRaised events.

For acknowledge, take one raised alarm with a long reason, where copying *found throws. At present acknowledged is already true, so a second attempt meets the found->acknowledged check and returns nullopt, and the acknowledgement is never reported. With the event built first, acknowledged is still false after the failure, and the second attempt returns the kAcknowledged event.

In raise I build the Alarm and the event as locals, then move the alarm into raised_. Moving an Alarm does not throw, since it consists of a kind, two strings, a time and a bool, so push_back either succeeds or leaves the vector as it was. After it succeeds, only a move of the event into the returned optional remains. The branch for an alarm that is already raised needs no change: it assigns one string, which either works or leaves the old reason in place, and it has no event to lose.

In acknowledge the event must carry the alarm as acknowledged, as it does now. Copying *found before setting the flag would otherwise give an event whose alarm still says false, so I set the flag on the event's own copy first and on the listed alarm last. That final assignment to a bool cannot fail. clear should already have the right order, because it has to copy the alarm out before it erases it.

For hold I work on a copy of the whole book and take over its list at the end. The alternative is to keep the live list and undo the raises and clears after an exception, but that would have to restore old reasons and erased alarms, and the restoring could itself run out of memory. A copy needs no undoing: if anything throws, it is discarded. The final move assignment of the vector does not throw, and returning the events does not copy them. The cost is one copy of the raised alarms per round, which is small for a list with at most one alarm per kind and subject.

On the copy, raises can still go through raise, which keeps the rule that a condition listed twice is raised once and the second only updates its reason. For the clears I no longer need the gone vector and a fresh lookup per alarm. std::stable_partition moves the alarms that still hold to the front and keeps both groups in their order, so the remaining list stays in the order raised and the kCleared events come in the same order as today. Those alarms are about to be erased, so they can be moved into their events instead of copied.

The kind-and-subject comparison now stands in find and again in hold's any_of. Until now a cleared alarm also went through find inside clear, but with the partition the comparison in hold alone decides what is erased. I therefore put the identity rule in one small helper that both use, so that raising and clearing cannot come to disagree about what the same alarm is. The note that the reason is not compared moves there with it.

One effect deserves care. A hold that changes nothing currently leaves the elements of raised_ where they are, while after this one they live in new storage on every call. A reference to raised() itself stays good, but a reference or iterator to a single alarm does not survive hold. It already could not be relied on when a round raised or cleared something, so I expect no caller to depend on it, but it is worth a check. The opening comment also has to change, because it says hold drives raise, clear and acknowledge.

A test should pin down the ordinary results first: one round that raises one alarm, keeps an acknowledged one and clears two should give the raise followed by the two clears in the order they were raised, with the kept alarm still acknowledged. A duplicate condition in one round should give one event and the later reason. The failure cases need an allocator that can be made to fail, for instance a replaced global operator new in the test program. With it, a test can compare raised() before and after a failed hold and then check that the next hold reports the whole round.

@@ -1,14 +1,27 @@
 /*
  * Keeps the raised alarms as a list keyed by kind and subject, and reports each real change as an
  * AlarmEvent. raise, clear and acknowledge look the alarm up through find and return an event only
- * when the list changed. hold drives them from the conditions that hold in a round, so calling it
- * each round raises an alarm once and clears it once.
+ * when the list changed. Each builds its event before it touches the list, so running out of
+ * memory leaves no change unreported. hold brings the list in line with the conditions that hold
+ * in a round, so calling it each round raises an alarm once and clears it once; it works on a copy
+ * of the book and takes that over when all events are built, so a round that fails changes nothing.
  */
 #include "watch/alarm_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hurricane::watch {
+
+namespace {
+
+// Kind and subject together are the alarm's identity; the reason is not compared, so a condition
+// whose reason changes is still the same alarm.
+bool same_alarm(const Condition& condition, AlarmKind kind, std::string_view subject) {
+  return condition.kind == kind && condition.subject == subject;
+}
+
+}  // namespace
 
 std::string_view kind_name(AlarmKind kind) {
   switch (kind) {
@@ -44,11 +57,9 @@
   return "unknown";
 }
 
-// Kind and subject together are the alarm's identity; the reason is not compared, so a condition
-// whose reason changes is still the same alarm.
 std::vector<Alarm>::iterator AlarmBook::find(AlarmKind kind, std::string_view subject) {
   return std::find_if(raised_.begin(), raised_.end(), [&](const Alarm& alarm) {
-    return alarm.condition.kind == kind && alarm.condition.subject == subject;
+    return same_alarm(alarm.condition, kind, subject);
   });
 }
 
@@ -60,8 +71,12 @@
     found->condition.reason = condition.reason;
     return std::nullopt;
   }
-  raised_.push_back(Alarm{condition, at, false});
-  return AlarmEvent{AlarmEvent::What::kRaised, raised_.back(), at};
+  // Everything that copies text comes before the push_back, which adds the alarm or throws and
+  // leaves the list as it was.
+  Alarm alarm{condition, at, false};
+  AlarmEvent event{AlarmEvent::What::kRaised, alarm, at};
+  raised_.push_back(std::move(alarm));
+  return event;
 }
 
 std::optional<AlarmEvent> AlarmBook::clear(AlarmKind kind, std::string_view subject, UtcTime at) {
@@ -79,30 +94,35 @@
   const auto found = find(kind, subject);
   // A repeated acknowledgement gives no event.
   if (found == raised_.end() || found->acknowledged) return std::nullopt;
+  // The event's copy is marked first: were the listed alarm marked and the copy then to fail, a
+  // second try would count as a repeat and give no event.
+  AlarmEvent event{AlarmEvent::What::kAcknowledged, *found, at};
+  event.alarm.acknowledged = true;
   found->acknowledged = true;
-  return AlarmEvent{AlarmEvent::What::kAcknowledged, *found, at};
+  return event;
 }
 
 std::vector<AlarmEvent> AlarmBook::hold(const std::vector<Condition>& holding, UtcTime at) {
+  // If anything below throws, `next` is dropped with the events and the book stays as it was, so
+  // the following round reports the changes of this one too.
+  AlarmBook next = *this;
   std::vector<AlarmEvent> events;
+  // A condition listed twice in `holding` is raised once, the second only updating its reason.
   for (const Condition& condition : holding) {
-    if (auto event = raise(condition, at)) events.push_back(std::move(*event));
+    if (auto event = next.raise(condition, at)) events.push_back(std::move(*event));
   }
-  // Those to clear are copied out first because clear erases from raised_ and would invalidate
-  // this loop; a condition listed twice in `holding` is raised once, the second only updating its
-  // reason.
-  std::vector<Alarm> gone;
-  for (const Alarm& alarm : raised_) {
-    const bool holds = std::any_of(holding.begin(), holding.end(), [&](const Condition& c) {
-      return c.kind == alarm.condition.kind && c.subject == alarm.condition.subject;
+  const auto still_holds = [&](const Alarm& alarm) {
+    return std::any_of(holding.begin(), holding.end(), [&](const Condition& c) {
+      return same_alarm(c, alarm.condition.kind, alarm.condition.subject);
     });
-    if (!holds) gone.push_back(alarm);
+  };
+  // Stable, so that the list and the cleared events both stay in the order raised.
+  const auto gone = std::stable_partition(next.raised_.begin(), next.raised_.end(), still_holds);
+  for (auto alarm = gone; alarm != next.raised_.end(); ++alarm) {
+    events.push_back(AlarmEvent{AlarmEvent::What::kCleared, std::move(*alarm), at});
   }
-  for (const Alarm& alarm : gone) {
-    if (auto event = clear(alarm.condition.kind, alarm.condition.subject, at)) {
-      events.push_back(std::move(*event));
-    }
-  }
+  next.raised_.erase(gone, next.raised_.end());
+  raised_ = std::move(next.raised_);
   return events;
 }
 
